Several cases of the engine control tests put shared state back in their last lines. That covers the delayed refresh events and the refresh flag after a seek, the slot marked as shown, and the thumbnail worker with its cache. Where an ASSERT in such a case fails, the function returns first and that state stays behind for whatever runs next, so one real failure can bring misleading ones with it. The state should be put back however the case ends, at the same point before the fixture's teardown. No check may be dropped or loosened, and passing runs should behave as today.

The cases that seek, the one that marks a slot as shown and the one that starts the thumbnail worker all finish with statements that are not checks. They wait 60 ms and empty SDL's queue, set `shown_picture` to -1, or stop the worker and clear its cache. These statements exist for the sake of later code, as the remark "not for the next test" says. They are only reached when control arrives at the end of the function.

GoogleTest's ASSERT macros return from the test body when they fail. Three of these cases have such an ASSERT between the point where the state changes and the point where it is put back. So the cleanup is skipped exactly when something has already gone wrong, which is when a clear result matters most.

The thumbnail case shows it best. `wait_until` gives up after 20 seconds by default and returns false. The EXPECT around it records that and goes on with `texture` still null, and then `ASSERT_NE(texture, nullptr)` returns. Under the present lines `Abort`, `Join` and `Clear` are not called, so the worker stays alive and the cache keeps what it holds. A later `Start` does nothing while a worker runs that was not told to stop, so another user of the database would inherit this one.

The case on `one_key.mp4` has the same hole. Take its last seek, to 2000000 with direction -1, and suppose no picture from after that seek arrives. `ASSERT_TRUE(wait_until(arrived))` returns, the queue is not emptied and `refresh_scheduled` is not reset. If it is true at that moment, it is still true when the body ends. The next test then starts with a flag that claims a refresh is waiting, and possibly with a stray event as well. With the cleanup tied to the scope, the same failure still waits 60 ms, empties the queue and leaves `refresh_scheduled` at false.

The slot case is milder, because `shown_picture` belongs to one film and not to the whole program. If the second `picture_size` call returned false, the present code would leave `shown_picture` at 2, and the film would be closed while slot 2 passes for the one on screen. With the new lines it is -1 by then, on both paths. I have not checked what closing does with that value, but the present comment is explicit that no slot should count as shown at the end.

I want this cleanup in destructors. An early return from the test body still destroys its local objects, and `MutexLock` already follows this pattern for SDL mutexes. The three kinds of cleanup have nothing in common, so I write three small classes: `RefreshCleanup`, `ShownSlot` and `ThumbnailWorker`. The last two also make the change that they undo, which keeps both halves together. Copying is deleted in each, as it is in `MutexLock`, because a copy would run the cleanup twice.

The obvious alternative is a `TearDown` override in `EngineControlTest`. It would also run after a failed ASSERT, but it would run for every case of the fixture. Each case would pay the 60 ms delay, and `Abort` and `Join` would be called where no worker was ever started, which the header does not clearly allow. It would also have to get at the film again, through `global_video_state` or a member, in order to reset the slot. Local objects limit the cleanup to the cases that need it.

Turning the ASSERTs into EXPECTs is no answer either. The thumbnail case dereferences `texture` straight after its ASSERT, so carrying on with a null pointer would probably crash the whole test program. The ASSERTs are right as they are, and only the cleanup is in the wrong place.

Order matters in two respects. Locals of the test body are destroyed before the fixture's `TearDown`, so the queue is still emptied and the slot still reset at the same stage as now, before any teardown code runs. Within `ThumbnailWorker` the sequence has to stay `Abort`, then `Join`, then `Clear`, because `Join` is documented as waiting for the worker after `Abort`, and the cache should only be emptied once nobody can add to it. The texture belongs to that cache, so its width has to be read while the object lives, and it is.

The case that seeks in `h264.mp4` and the one on `late_start.ts` use EXPECT around their waits, so their cleanup is reached today. I still move them to `RefreshCleanup`. All three cases repeat the same four statements, and keeping two copies by hand would leave the old trap open for anyone who later adds an ASSERT there. In the `h264.mp4` case the assignment of false to `refresh_scheduled` before the seek stays, because it prepares the check and does not clean up after it.

In the two cases on `one_key.mp4` and `late_start.ts` I declare the object directly after `play`, so that it exists before any seek. In the thumbnail case the object comes first, since its constructor calls `Start`. `ShownSlot` is created where the slot is assigned now, after the first size check, because that check has to see the film without a chosen slot.

On a passing run nothing should differ: the same calls happen in the same order, and `picture_size` still reports 33 by 17 for slot 2. No new case is needed, since the existing checks already cover the normal path. To see the failing path, one can make one of these ASSERTs fail on purpose for a moment and look at `refresh_scheduled` or the worker afterwards. I prefer that to a permanent test that has to provoke a failure inside the test program.

@@ -14,6 +14,49 @@
 #include <cmath>
 
 namespace {
+
+// The classes below put back what a case has changed. Their destructors do it, so that it also
+// happens where an ASSERT leaves the case early.
+
+// Drops what seeks leave behind: the refresh that they ask for asks for another one.
+class RefreshCleanup {
+  public:
+    RefreshCleanup() = default;
+    ~RefreshCleanup() {
+        SDL_Delay(60);  // what the refresh has asked for is not for the next test
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {}
+        refresh_scheduled = false;
+    }
+    RefreshCleanup(const RefreshCleanup&) = delete;
+    RefreshCleanup& operator=(const RefreshCleanup&) = delete;
+};
+
+// Makes a slot count as the one on screen; afterwards none does.
+class ShownSlot {
+  public:
+    ShownSlot(VideoState* is, int slot) : is_(is) { is_->shown_picture = slot; }
+    ~ShownSlot() { is_->shown_picture = -1; }
+    ShownSlot(const ShownSlot&) = delete;
+    ShownSlot& operator=(const ShownSlot&) = delete;
+
+  private:
+    VideoState* is_;
+};
+
+// Runs the worker of the thumbnail database; afterwards it is stopped and the database empty.
+class ThumbnailWorker {
+  public:
+    ThumbnailWorker() { ThumbnailDatabase::Start(); }
+    ~ThumbnailWorker() {
+        // Emptied last, when nobody can add to it any more.
+        ThumbnailDatabase::Abort();
+        ThumbnailDatabase::Join();
+        ThumbnailDatabase::Clear();
+    }
+    ThumbnailWorker(const ThumbnailWorker&) = delete;
+    ThumbnailWorker& operator=(const ThumbnailWorker&) = delete;
+};
 
 class EngineControlTest : public PlayerTest {
   protected:
@@ -96,15 +139,14 @@
     ASSERT_TRUE(forms().picture_size(&width, &height));
     EXPECT_EQ(width, is->video_info.width);
     EXPECT_EQ(height, is->video_info.height);
-    // shown_picture picks the slot whose size is reported. It is set back to -1 at the end so that
-    // no slot counts as shown.
-    is->shown_picture = 2;
+    // shown_picture picks the slot whose size is reported. It is -1 again when the case ends,
+    // however it ends, so that no slot counts as shown.
+    const ShownSlot shown(is, 2);
     is->pictures[2].width = 33;
     is->pictures[2].height = 17;
     ASSERT_TRUE(forms().picture_size(&width, &height));
     EXPECT_EQ(width, 33);
     EXPECT_EQ(height, 17);
-    is->shown_picture = -1;
 }
 
 TEST_F(EngineControlTest, InloopFilterReachesTheDecoder) {
@@ -125,19 +167,17 @@
     VideoState* is = play("h264.mp4");
     // refresh_scheduled is cleared so the refresh that the seek asks for can be scheduled.
     // seeks_done counts finished seeks, and seek_target is in microseconds.
+    const RefreshCleanup cleanup{};
     refresh_scheduled = false;
     forms().seek(2000000);
     EXPECT_TRUE(wait_until([&] { return is->seeks_done == 1; }));
     EXPECT_EQ(is->seek_target, 2000000);
-    SDL_Delay(60);  // what the refresh has asked for is not for the next test
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {}
-    refresh_scheduled = false;
 }
 
 // However far apart key pictures are.
 TEST_F(EngineControlTest, SeekEndsWhereItIsAskedTo) {
     VideoState* is = play("one_key.mp4");
+    const RefreshCleanup cleanup{};
     const double places[] = {2.0, 0.52, 3.2, 1.0};
     int seeks = 0;
     // Pictures from before make room, as they do on screen.
@@ -158,15 +198,12 @@
     ++seeks;
     ASSERT_TRUE(wait_until(arrived));
     EXPECT_EQ(is->discard_before, nothing_to_discard) << "others end at key pictures";
-    SDL_Delay(60);
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {}
-    refresh_scheduled = false;
 }
 
 // A recording's time stamps begin anywhere; positions begin at 0.
 TEST_F(EngineControlTest, PositionsCountFromTheStartOfTheFile) {
     VideoState* is = play("late_start.ts");
+    const RefreshCleanup cleanup{};
     // start_time is in microseconds, so about 1001.4 s here, while position and duration count
     // from 0.
     const double start = static_cast<double>(is->start_time) / 1e6;
@@ -179,10 +216,6 @@
     EXPECT_EQ(is->seek_target, is->start_time + 2000000);
     EXPECT_TRUE(wait_until([&] { return forms().position() > 1.4; }));
     EXPECT_LT(forms().position(), forms().duration() + 0.5);
-    SDL_Delay(60);
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {}
-    refresh_scheduled = false;
 }
 
 TEST_F(EngineControlTest, ShowsLabelsAndSetsTheWindowUp) {
@@ -203,16 +236,13 @@
 }
 
 TEST_F(EngineControlTest, GivesThumbnailsOnceTheyAreMade) {
-    // The thumbnail comes from the database's worker once it is made. Abort, Join and Clear are
-    // called in that order to stop and empty the database for later tests.
-    ThumbnailDatabase::Start();
+    // The thumbnail comes from the database's worker once it is made. The texture belongs to the
+    // database, so it is good only while `worker` lives.
+    const ThumbnailWorker worker;
     gl_texture_resource* texture = nullptr;
     EXPECT_TRUE(wait_until([&] { return (texture = forms().thumbnail(clip("h264.mp4"))); }));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 192);
-    ThumbnailDatabase::Abort();
-    ThumbnailDatabase::Join();
-    ThumbnailDatabase::Clear();
 }
 
 }  // namespace
